A click on the logo plays the scanning animation in the tray, and it then runs until the next accepted state request. When the program is idle, the icon therefore looks as if a scan were running, possibly for a long time. During an update or an alarm, it hides the animation that belongs to that state. Make the logo animation play one full round and then give the icon back to whatever the current state shows. The state, the hint and the sound must not be touched by this, and a real scan must keep animating without end.

ShowLogoAnimation calls Animate with tilScanAnimate and kTrayScanInterval and leaves FTrayState alone. Its comment says that a request at or above the current state replaces the animation, and nothing else does. NextFrame computes (FFrame + 1) % TrayImageCount(FList) on each tick, so the scan list wraps from frame 7 back to frame 0 and starts again. The main form calls ShowLogoAnimation, so this is something a user can trigger.

The result is an icon that contradicts the state. When idle, the hint set earlier still says kHintIdle while the picture looks like a scan in progress, and an idle program may not receive another request for a long time. In trayAlarm it is worse, because the alarm picture disappears although the alarm is still the current state, and requests below trayAlarm are ignored by the priority check, so they cannot bring it back.

I want the logo animation to be a short flourish. One round is a natural length: the scan list has 8 frames at 120 ms each, which makes 960 ms. At the point where the frame number would wrap to 0, the machine should draw what the current state calls for. If the user clicks again during the round, Animate sets FFrame to 0 and a fresh round begins, which seems right for a click.

The machine has to know that the running animation is borrowed. A flag or a round counter would need a new member in the class, but the information is already there. Every state has one image list, and SetTrayState assigns FTrayState before it draws. So FList differs from the list of the current state only after a logo click. Comparing the two on the wrap is enough, and no flag can get out of step with the picture.

That comparison also handles a click during a real scan. The state is trayScanning and its list is tilScanAnimate, the same list that the logo uses, so the condition is false and the frames keep wrapping as they do today. The click still restarts the scan animation at frame 0, exactly as now.

To restore the picture I need to know which picture belongs to a state, and today that knowledge sits inside the switch of SetTrayState, mixed with the hints and the alarm sound. I could call SetTrayState(FTrayState) from the tick, since an equal request passes the check. However, that would set the hint again and, in trayAlarm, call StartAlarmSound a second time. A logo click must not replay the alarm, so I reject that.

Instead I put the choice into a small file-local function, PictureOfState, which returns the list, the still image index and the interval, with an interval of 0 meaning a still picture. SetTrayState takes its arguments for ShowStill and Animate from it, and NextFrame uses the same function for the restore. With one table for both, a later change of an interval or image cannot apply to one path and miss the other. The order of drawing and hint within each case stays as it is, because a view that records calls could notice a change there.

Take a click while the state is trayIdle. The click draws frame 0 of tilScanAnimate, and seven ticks draw frames 1 to 7. Under the present lines the eighth tick draws scan frame 0 again and the timer goes on. Under the new lines the eighth tick finds next equal to 0 and FList different from tilTrayIcon, so it calls ShowStill with kTrayIdleImage, which is 2. ShowStill stops the timer, so IsAnimating becomes false.

Take the same click while the state is trayAlarm. Today the eighth tick draws scan frame 0 and the alarm picture stays away. With the change, the eighth tick calls Animate with tilAlarmAnimate and kTrayAlarmInterval, so the icon shows alarm frame 0 and continues at 400 ms. Neither SetTrayHint nor StartAlarmSound is called on that path. In trayUpdating the same thing happens with tilUpdateAnimate at 250 ms.

A request that is accepted in the middle of the round still wins at once, because SetTrayState draws through ShowStill or Animate and FList then matches the new state. A request that is ignored changes nothing, and the round simply runs to its end. In trayConnected the restore shows kTrayConnectedImage, and the hint with the number is left alone.

The restore runs inside OnTimer, and it stops the timer there and possibly starts it again. The callback itself is not reassigned, so the running lambda stays alive. Stopping and restarting a repeating timer from its own tick is normally harmless in an event loop, but I should still check the real ITimer implementation for it. PictureOfState also needs an answer for trayReset, since the switch covers the enum, and the idle picture is the sensible one because a reset leads to idle.

The comments on the file, on ShowLogoAnimation and on NextFrame need to describe the new ending. A test should click the logo in each state from trayIdle to trayAlarm, fire the timer seven times and expect scan frame 7, then fire it once more and check list, frame, IsAnimating and, for the animated states, AnimationInterval. It should also check that the state and hint are unchanged and that the alarm sound was not started again. For trayScanning it should expect scan frame 0 on the eighth tick with the timer still active.

@@ -1,8 +1,10 @@
 /*
- * Drives the tray icon through its states. SetTrayState applies the priority rule and chooses a
- * still picture or an animation, together with the hint and the sound. ShowStill and Animate each
- * stop the single repeating timer before they draw, and each tick of the timer steps NextFrame
- * through the frames of the current list. FList and FFrame record what was drawn last.
+ * Drives the tray icon through its states. SetTrayState applies the priority rule and draws the
+ * still picture or animation that PictureOfState names, together with the hint and the sound.
+ * ShowStill and Animate each stop the single repeating timer before they draw, and each tick of
+ * the timer steps NextFrame through the frames of the current list. The logo animation lasts one
+ * round, after which NextFrame draws the picture of the current state again. FList and FFrame
+ * record what was drawn last.
  */
 #include "core/uTrayState.h"
 
@@ -21,6 +23,39 @@
     return 1;
 }
 
+namespace {
+
+// What the icon shows in one state. An Interval of 0 means the still picture Index of List; any
+// other value means the animation List, which starts at frame 0.
+struct TTrayPicture {
+    TTrayImageList List;
+    int Index;
+    int Interval;
+};
+
+// SetTrayState draws from this table when a state is accepted, and NextFrame when the logo
+// animation is over.
+TTrayPicture PictureOfState(TTrayState state) {
+    switch (state) {
+    case trayIdle:
+        break;
+    case trayConnected:
+        return {TTrayImageList::tilTrayIcon, kTrayConnectedImage, 0};
+    case trayScanning:
+        return {TTrayImageList::tilScanAnimate, 0, kTrayScanInterval};
+    case trayUpdating:
+        return {TTrayImageList::tilUpdateAnimate, 0, kTrayUpdateInterval};
+    case trayAlarm:
+        return {TTrayImageList::tilAlarmAnimate, 0, kTrayAlarmInterval};
+    case trayReset:
+        // A reset leads to idle, so it shares the idle picture.
+        break;
+    }
+    return {TTrayImageList::tilTrayIcon, kTrayIdleImage, 0};
+}
+
+} // namespace
+
 TTrayStateMachine::TTrayStateMachine(ITrayView& view, ITimerFactory& timers)
     : FView(view), FAnimationTimer(timers.CreateTimer()) {
     // The timer repeats, so one Start in Animate drives the whole animation until the next Stop.
@@ -36,25 +71,26 @@
     if (state < FTrayState || state > trayReset)
         return;
     FTrayState = static_cast<TTrayState>(state);
+    const TTrayPicture picture = PictureOfState(FTrayState);
     switch (FTrayState) {
     case trayIdle:
         FView.SetTrayHint(kHintIdle);
-        ShowStill(kTrayIdleImage);
+        ShowStill(picture.Index);
         break;
     case trayConnected:
-        ShowStill(kTrayConnectedImage);
+        ShowStill(picture.Index);
         FView.SetTrayHint(kHintConnected + FView.ConnectedNumber());
         break;
     case trayScanning:
-        Animate(TTrayImageList::tilScanAnimate, kTrayScanInterval);
+        Animate(picture.List, picture.Interval);
         FView.SetTrayHint(kHintScanning);
         break;
     case trayUpdating:
-        Animate(TTrayImageList::tilUpdateAnimate, kTrayUpdateInterval);
+        Animate(picture.List, picture.Interval);
         FView.SetTrayHint(kHintUpdating);
         break;
     case trayAlarm:
-        Animate(TTrayImageList::tilAlarmAnimate, kTrayAlarmInterval);
+        Animate(picture.List, picture.Interval);
         FView.SetTrayHint(kHintAlarm);
         FView.StartAlarmSound();
         break;
@@ -77,7 +113,8 @@
 
 void TTrayStateMachine::ShowLogoAnimation() {
     // FTrayState is left unchanged, so any request at or above the current state replaces this
-    // animation.
+    // animation. Without such a request NextFrame ends it after one round and draws the picture of
+    // the current state again. While scanning, the lists are the same and the animation goes on.
     Animate(TTrayImageList::tilScanAnimate, kTrayScanInterval);
 }
 
@@ -108,6 +145,17 @@
 void TTrayStateMachine::NextFrame() {
     // Frames wrap around. The scan list's 8 frames go 0 to 7 and back to 0, a cycle of 960 ms at
     // 120 ms per frame.
-    FFrame = (FFrame + 1) % TrayImageCount(FList);
+    const int next = (FFrame + 1) % TrayImageCount(FList);
+    const TTrayPicture picture = PictureOfState(FTrayState);
+    // Only the logo animation runs on a list that is not the current state's own. Its round ends
+    // here. The picture alone is restored: SetTrayState would start the alarm sound again.
+    if (next == 0 && FList != picture.List) {
+        if (picture.Interval > 0)
+            Animate(picture.List, picture.Interval);
+        else
+            ShowStill(picture.Index);
+        return;
+    }
+    FFrame = next;
     FView.ShowTrayImage(FList, FFrame);
 }
